The data tables of the view preset and rendering switch tests do not hold what the tests actually check. A preset row gives three separate angles, and the test rebuilds the same rotation from them twice. A switch row gives a bare number, which only means something together with a switch statement in another function, so the two lists must be kept in step by hand. Each row should carry its expected rotation, or the view property it reads, directly. Row names, covered actions, expected values and the comparisons made must stay as they are.

Both data-driven tests here keep part of their meaning outside their tables. In viewPresets_data a row streams an action name and three floats called x, y and z. In renderingSwitches_data a row streams an action name and an int called flag. Neither test uses these values in the form in which they arrive, so each test body first has to turn them into something else.

For the presets, that means building a std::array<float, 3> from x, y and z. The camera's getRotation returns exactly that type, and the test compares against it twice: once after the preset is triggered, and once after the manual view and the unknown name "sideways". The same constructor expression is written out in both comparisons, although the row really describes one rotation. Three columns and three QFETCH lines exist only to carry the parts.

The switches are the more awkward case. The number in flag has no meaning by itself. A lambda in renderingSwitches maps 0 to getLightingOn, 1 to getRenderObjects, 2 to getRenderObjectEdges, 3 to getRenderGrid and 4 to getSnapToGrid, and anything else falls to the default branch, which is getShowAxis. The comment above the column even says that rows and switch cases must stay in step. That is a warning about a weakness which the table can remove.

The default branch makes a mistake harder to understand. If someone adds a seventh row with flag 6 and forgets to extend the switch statement, the lambda compiles and quietly reads getShowAxis. The test then compares the check mark of one action with the state of a different switch. It probably fails after the first trigger, but the failure points at the window rather than at the missing case, and the reader has to count numbers to find out why.

The direct solution is to let each row carry the value that the test uses. A preset row streams one array with the three angles, and a switch row streams a pointer to the GLWidget getter that reports its state. All six getters have the same signature, a const member function without parameters that returns bool, so one pointer type fits them all. The view's header defines them as public members, so the test can name them.

I considered an enum in place of the int. It would make the rows readable, but the switch statement would remain as a second list, and a new row would still need a matching case. Storing the property as a string and looking it up would be worse, because a misspelled name would only show at run time. With a member function pointer, a misspelled getter does not compile. A row can still name a wrong but existing getter, yet that error is then visible on the row itself, next to the action name.

Qt Test needs a registered metatype for every column type, and neither std::array<float, 3> nor a member function pointer is one of the built-in types. I therefore give each type an alias and declare it with Q_DECLARE_METATYPE. The aliases are needed in any case, because the comma in std::array<float, 3> would split a macro argument, both in the declaration and in QFETCH. The declarations have to stand at file scope, outside any namespace, and before the first use of the types. I include QMetaType explicitly, since the macro comes from there.

The column type must still match the streamed value exactly. For the presets this now depends on the alias being written on each row rather than on the f suffix of three separate values, so the comment above that table has to change with it. I keep the suffixes, because the angles then read as the floats they are. For the switches, the address of a getter already has exactly the alias type, so those rows need no cast.

The back row shows that the expected values stay the same. At present it streams -90.f, 0.f and 180.f into x, y and z, and the test assembles {-90, 0, 180} for each of its two comparisons. Afterwards the row streams ViewAngles{-90.f, 0.f, 180.f}, and both comparisons use that array as it is. The starting rotation of 12, 34, 56 is untouched, so an action that leaves one axis alone still fails on any row.

The snap row shows the same for the switches. At present it streams 4, and the lambda goes through the switch statement to getSnapToGrid. Afterwards it streams &Ui::GLWidget::getSnapToGrid, and the lambda calls that getter on the view. The axis row currently streams 5 and reaches getShowAxis only through the default branch, whereas it then names getShowAxis itself. No row depends on a fallback any more.

I keep the read lambda instead of spelling out the member pointer call in the comparisons. The syntax (view()->*getter)() is correct but noisy, and the existing comment about asking the view anew on each call remains true, because the lambda still calls view() every time. Only its body shrinks, and the comparison with the action's check mark continues to use read() without any adjustment.

No new test case is needed, since these tests are themselves the thing being simplified. What has to hold is that both tables still have six rows with the same names and the same action names, that each row leads to the same angles or the same getter as before, and that no comparison disappears. The program itself is not involved, because the aliases and metatype declarations live only in this test. Adding another switch later then takes a single row, with nothing else to extend in the test body.

@@ -7,12 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaType>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <array>
 #include <memory>
+
+// The angles about x, y and z in degrees, in the type the camera returns, so that a data row holds
+// a rotation ready to compare.
+using ViewAngles = std::array<float, 3>;
+Q_DECLARE_METATYPE(ViewAngles)
+
+// Reads one rendering switch of the view. A data row names the getter itself, so no second list
+// has to be kept in step with the rows.
+using SwitchGetter = bool (Ui::GLWidget::*)() const;
+Q_DECLARE_METATYPE(SwitchGetter)
 
 // The main window's view on a real display: the view presets, the rendering
 // switches and the screenshots.
@@ -68,70 +79,56 @@
 
 void tst_MainWindowView::viewPresets_data()
 {
-    // The column types must match the streamed values exactly, hence the f suffix on each angle
+    // The column type must match the streamed value exactly, hence the type name on each rotation
     // below.
     QTest::addColumn<QString>("actionName");
-    QTest::addColumn<float>("x");
-    QTest::addColumn<float>("y");
-    QTest::addColumn<float>("z");
-    QTest::newRow("front") << "actionFront_View" << -90.f << 0.f << 0.f;
+    QTest::addColumn<ViewAngles>("rotation");
+    QTest::newRow("front") << "actionFront_View" << ViewAngles{-90.f, 0.f, 0.f};
     // Differs from the front row only in z: the view is turned by 180 degrees about that axis.
-    QTest::newRow("back") << "actionBack_view" << -90.f << 0.f << 180.f;
-    QTest::newRow("left") << "actionLeft_View" << -90.f << 0.f << 90.f;
-    QTest::newRow("right") << "actionRight_View" << -90.f << 0.f << -90.f;
-    QTest::newRow("top") << "actionTop_View" << 0.f << 0.f << 0.f;
-    QTest::newRow("bottom") << "actionBottom_View" << 180.f << 0.f << 0.f;
+    QTest::newRow("back") << "actionBack_view" << ViewAngles{-90.f, 0.f, 180.f};
+    QTest::newRow("left") << "actionLeft_View" << ViewAngles{-90.f, 0.f, 90.f};
+    QTest::newRow("right") << "actionRight_View" << ViewAngles{-90.f, 0.f, -90.f};
+    QTest::newRow("top") << "actionTop_View" << ViewAngles{0.f, 0.f, 0.f};
+    QTest::newRow("bottom") << "actionBottom_View" << ViewAngles{180.f, 0.f, 0.f};
 }
 
 void tst_MainWindowView::viewPresets()
 {
     QFETCH(QString, actionName);
-    QFETCH(float, x);
-    QFETCH(float, y);
-    QFETCH(float, z);
+    QFETCH(ViewAngles, rotation);
 
     // No preset has any of these three angles, so an action that leaves one axis alone fails the
     // comparison.
     view()->setRotation(12, 34, 56);
     action(qPrintable(actionName))->trigger();
-    QCOMPARE(view()->getCamera().getRotation(), (std::array<float, 3>{x, y, z}));
+    QCOMPARE(view()->getCamera().getRotation(), rotation);
 
     // The manual view and unknown names change nothing.
     action("actionManual_View")->trigger();
     window->setView("sideways");
-    QCOMPARE(view()->getCamera().getRotation(), (std::array<float, 3>{x, y, z}));
+    QCOMPARE(view()->getCamera().getRotation(), rotation);
 }
 
 void tst_MainWindowView::renderingSwitches_data()
 {
     QTest::addColumn<QString>("actionName");
-    // The number selects the getter in the test's read function, so rows and switch cases must
-    // stay in step.
-    QTest::addColumn<int>("flag");
-    QTest::newRow("lighting") << "actionLighting" << 0;
-    QTest::newRow("objects") << "actionRender_Objects" << 1;
-    QTest::newRow("edges") << "actionRender_Object_Edges" << 2;
-    QTest::newRow("grid") << "actionGrid" << 3;
-    QTest::newRow("snap") << "actionSnap_to_Grid" << 4;
-    QTest::newRow("axis") << "actionShow_Axis" << 5;
+    // Reports the state of the switch that the row's action controls.
+    QTest::addColumn<SwitchGetter>("getter");
+    QTest::newRow("lighting") << "actionLighting" << &Ui::GLWidget::getLightingOn;
+    QTest::newRow("objects") << "actionRender_Objects" << &Ui::GLWidget::getRenderObjects;
+    QTest::newRow("edges") << "actionRender_Object_Edges" << &Ui::GLWidget::getRenderObjectEdges;
+    QTest::newRow("grid") << "actionGrid" << &Ui::GLWidget::getRenderGrid;
+    QTest::newRow("snap") << "actionSnap_to_Grid" << &Ui::GLWidget::getSnapToGrid;
+    QTest::newRow("axis") << "actionShow_Axis" << &Ui::GLWidget::getShowAxis;
 }
 
 void tst_MainWindowView::renderingSwitches()
 {
     QFETCH(QString, actionName);
-    QFETCH(int, flag);
+    QFETCH(SwitchGetter, getter);
 
     // Asks the view anew on each call, so the same function serves before and after each trigger.
-    auto read = [this, flag]() {
-        switch (flag) {
-        case 0: return view()->getLightingOn();
-        case 1: return view()->getRenderObjects();
-        case 2: return view()->getRenderObjectEdges();
-        case 3: return view()->getRenderGrid();
-        case 4: return view()->getSnapToGrid();
-        default: return view()->getShowAxis();
-        }
-    };
+    auto read = [this, getter]() { return (view()->*getter)(); };
     QAction *a = action(qPrintable(actionName));
     // The view starts as the action's check mark says.
     QCOMPARE(read(), a->isChecked());
